The rich text layout fuzz target spends part of every run on setup that is the same each time. Each drawing allocates and frees its own small target bitmap, and the text is copied into a fresh string for each input, so a sanitizer build pays for allocator work instead of layout and drawing. Once the first inputs have run, the target's own code should allocate neither the target pixels nor the text copy again. The same measuring and drawing calls must run with the same arguments. Each drawing must start from the same painted background, and reads past the text's terminator must remain detectable.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is multiplied by the length of the fuzzing session. Draw calls BitmapCreate for a 40 by 30 target, fills it with 0x5A, draws twice and then calls BitmapFreePixels. An input whose glyph set is accepted goes through Draw twice, so it pays for that pair of calls twice. The text is also built as a std::string for each input, which means a heap block whenever it does not fit the string's internal buffer. AddressSanitizer makes each allocation and free considerably more expensive, and none of this work exercises the layout code.

The target always has the same size and encoding, so its pixel block can be allocated once and repainted before each drawing. I keep the memset, because drawing over the previous picture would make one input depend on another. I also hand the Bitmap header out by value. If a faulty drawing routine changes width or pixels in the header, the damage stays in that Draw call's local copy and the next drawing starts from the intact one. The pixels remain a heap block from BitmapCreate, so a write beyond them is still caught as it is today.

The text needs more care. When the input contains a zero byte, the simplest saving is to pass the pointer into data directly, since the text is already terminated there. I reject that because the glyph set bytes follow the zero, so a layout routine that runs past the terminator would read valid memory and go unnoticed. It would also not work for inputs without a zero byte. Reusing a std::string through assign has a similar flaw, because spare capacity behind a shorter text can hide an overread.

Instead I copy the text to the end of a static block, so that its terminator is always the last byte of that block. AddressSanitizer puts a redzone after static arrays, so the first read past the terminator is reported. For short texts this is stricter than the present code, because the usual std::string implementations keep them in an internal buffer with unused bytes behind the terminator.

The cost is on the other side: a read before the start of the text now lands inside the block, whereas a string on the heap has a redzone there. I accept this because parsing tags in a terminated string mostly runs forward, and overrunning the end is the likelier mistake. I clear the byte directly before the text, so at least a one-byte underread does not depend on an earlier input.

Take a 40-character text followed by a zero and a valid glyph set. At present it costs one string allocation, two BitmapCreate calls and two BitmapFreePixels calls in this code. With the kept blocks, and after the first input has run, it costs one memcpy and two memsets. Now take the two-character text "[C", an unfinished colour tag. In a block of 65536 bytes it starts at index 65533 and its terminator is at index 65535, so a parser that skips over the terminator to look for digits leaves the block at once.

The block size follows from the existing input limit, so I give that limit a name and use it for both the size check and the block. An accepted input has at most 65536 bytes, three of which are the flags and the box, so the text has at most 65533 bytes. That leaves room for the terminator and for the cleared byte in front. An empty text is also fine: it points at the terminator itself.

The decoded ImageList stays allocated per input, because decoding it is part of what is being fuzzed. To check the change, I would replay an existing corpus and confirm that no input newly fails. Useful individual inputs are an empty text, a text without a zero byte at the full 65536-byte input size, and a long text followed by a short one in the same process. The kept pixels are never freed, but a static variable still refers to them, so a leak checker should treat them as reachable.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "engine/display/pixel_format.h"
 #include "engine/display_colours.h"
@@ -21,20 +20,46 @@
 using cdv_fuzz::KitFont;
 using cdv_fuzz::UseTable;
 
+constexpr size_t kMaxInput = 1u << 16;
+constexpr uint32_t kTargetWidth = 40, kTargetHeight = 30;
+
+// The bitmap to draw into, freshly painted. Its pixels are allocated once and
+// kept between inputs; the header is a copy, so that a drawing that damages it
+// does not reach the next one.
+Bitmap FreshTarget() {
+  static Bitmap kept;
+  static bool made = false;
+  if (!made) {
+    BitmapCreate(&kept, kEncodingPlain, kTargetWidth, kTargetHeight, 0);
+    made = true;
+  }
+  std::memset(kept.pixels, 0x5A, kTargetWidth * kTargetHeight * 2);
+  return kept;
+}
+
+// The text, terminated, in a block kept between inputs. The terminator is the
+// block's last byte, so that a sanitizer sees any read past it; the byte before
+// the text is cleared, as older inputs leave theirs there.
+const char* KeepText(const uint8_t* bytes, size_t length) {
+  static char block[kMaxInput];
+  char* text = block + sizeof block - 1 - length;
+  std::memcpy(text, bytes, length);
+  text[length] = 0;
+  text[-1] = 0;  // in the block: the input's first three bytes are no text
+  return text;
+}
+
 void Draw(Font* font, const char* text, int w, int h, int justification, int valign, int clip, int direction) {
-  Bitmap target;
-  BitmapCreate(&target, kEncodingPlain, 40, 30, 0);
-  std::memset(target.pixels, 0x5A, 40 * 30 * 2);
+  Bitmap target = FreshTarget();
   DrawText(font, &target, text, -10 + direction * 7, -5 + direction * 3, w, h, direction, justification, valign, clip,
            3, 2, 30, 25, direction & 1);
   DrawTextRotated(font, &target, text, 2, 3, 30, 20, 1, justification, valign, clip, 0, 0, 20, 20, 1, direction);
-  BitmapFreePixels(&target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 1u << 16) return 0;
+  if (size < 3 || size > kMaxInput) return 0;
   static bool ready = false;
   if (!ready) {
     PixelFormatSet(kFormatRgb565, 0xF800, 0x7E0, 0x1F);
@@ -45,14 +70,14 @@
   const uint8_t* rest = data + 3;
   const size_t restSize = size - 3;
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, restSize));
-  const std::string text(reinterpret_cast<const char*>(rest), zero ? static_cast<size_t>(zero - rest) : restSize);
+  const char* text = KeepText(rest, zero ? static_cast<size_t>(zero - rest) : restSize);
   const int justification = flags >> 3 & 3, valign = (flags >> 5 & 3) * 2, clip = flags >> 7;
   Font* font = KitFont(flags % 5);
   int widest = 0;
-  TextLineCount(font, text.c_str(), w, &widest);
-  TextHeight(font, text.c_str(), w, &widest);
-  TextWidth(font, text.c_str());
-  Draw(font, text.c_str(), w, h, justification, valign, clip, flags & 1);
+  TextLineCount(font, text, w, &widest);
+  TextHeight(font, text, w, &widest);
+  TextWidth(font, text);
+  Draw(font, text, w, h, justification, valign, clip, flags & 1);
   if (!zero) return 0;
   // A damaged glyph set is refused; one the reader takes sets a font up.
   ImageList list{};
@@ -62,8 +87,8 @@
   UseTable(&list);
   Font own;
   FontInit(&own, 1 + flags % 10, &list);
-  TextWidth(&own, text.c_str());
-  Draw(&own, text.c_str(), w, h, justification, valign, clip, flags & 1);
+  TextWidth(&own, text);
+  Draw(&own, text, w, h, justification, valign, clip, flags & 1);
   for (uint32_t i = 0; i < list.imageCount; ++i) list.images[i].colourTable = nullptr;
   ImageListDestroy(&list, 0);
   return 0;
